The context generator can freeze on certain seeds. Zero is already replaced by a default seed, but a few other seed values leave one half of a record repeating the same state word for good. Draws then lose much of their variation, and when both halves are frozen every draw returns the same number.

Such seeds should be treated exactly as zero is, including in the stored seed words. A record whose state words already hold such values should recover on its next draw. Sequences from all other seeds and states must stay as they are.

RandomRecordGet steps two independent state words. Each step multiplies the low 16 bits by a constant, 36969 for state1 and 18000 for state0, and adds the high 16 bits as the carry. After the step it checks for zero and puts in the default seed, because zero steps to zero and the word would otherwise stay there. That check is right, but it assumes that zero is the only value with this property.

It is not. For a multiplier a, the state a * 65536 - 1 has the low half 0xFFFF and the high half a - 1. One step gives a * 65535 + (a - 1), which is a * 65536 - 1 again. So state1 has a second fixed point at 0x9068FFFF, and state0 has one at 0x464FFFFF. Neither is zero, so the present checks let both through on every draw.

The word state0 has two further bad values. Twice its fixed point is 0x8C9FFFFE and three times it is 0xD2EFFFFD, and both still fit in 32 bits. Each of them steps to 0x464FFFFF in one draw and stays there. For state1 the fixed point is already above 2^31, so twice that value does not fit and there is only the one extra seed.

RandomSeed has the same gap. It replaces a zero seed by the default and copies any other value straight into the state words. The client passes seed0 and seed1 on as parameters, so I cannot assume that these values never arrive. They are rare among 2^32 possibilities, but the result is bad enough that the generator should handle them itself.

The effect shows in the returned value, (s1 << 16) + s0. If state0 is stuck at 0x464FFFFF, the low 16 bits of every draw are 0xFFFF, because s1 only contributes from bit 16 upwards. A caller that reduces the draw modulo 2 then gets 1 every time. If state1 is stuck instead, it contributes the constant 0xFFFF0000 and only state0 still varies.

The worst case is RandomSeed(0x464FFFFF, 0x9068FFFF). Under the present lines neither seed is zero, so both are stored and copied into the state. The first draw steps each word to itself and returns 0xFFFF0000 + 0x464FFFFF, which wraps to 0x464EFFFF. The second draw returns the same number, and so does each one after it until somebody seeds again.

With the new lines the same call stores the two default seeds, exactly as RandomSeed(0, 0) does. The first draw steps state1 to 812916871 and state0 to 275137954, and it returns 0x30ED45A2. After that both words keep moving. The visible difference is that seed0 and seed1 in the record now hold the defaults rather than the values passed in, which is already what happens for zero.

The four bad seeds could be listed as literals, but a single rule covers them and explains them. Since 65536 * a is 1 modulo a * 65536 - 1, a step amounts to a division by 65536 modulo the fixed point. A state that is a multiple of the fixed point therefore steps to a multiple, and any other state never does. So state % FixedPoint() == 0 is the exact test, and it includes zero. I prefer this to constants that a reader would have to take on trust.

The same reasoning shows that ordinary sequences are not disturbed. A state that is not a multiple of the fixed point never becomes one, so the replacement never triggers for it and its step uses the same arithmetic as before. For example, the state 0x10000 still gives 0 + 1 = 1. This matters because anything that relies on a known seed has to keep its sequence.

I put the multiplier and the default seed of each half together in a small CarryGenerator type, with one constant per half. The fixed point depends on the multiplier, so keeping the two apart would invite someone to change one and forget the other. The functions are constexpr, which also lets a static_assert confirm that each computed fixed point really does step to itself. The shift in FixedPoint does not overflow, because both multipliers fit in 16 bits.

Checking only in RandomSeed would not be enough. RandomRecordGet takes a record pointer, so its state words can be set without going through the seeding function, and that is why it has the zero check today. I keep a check after the step and widen it. A record with state0 at 0x464FFFFF and state1 at 0x9068FFFF now gets both defaults on its next draw and returns 0x74F73BB5, the same value that an all-zero state gives today.

Checking only after the step would stop the freezing, but a stuck seed would then behave differently from a zero seed. Zero is replaced before the first step, so its first draw already returns a stepped default. Treating the bad seeds the same way at seeding time is easier to describe and to test. RandomInitDefault and RandomSeed both copy the two seeds into the state words, so one helper, RecordSetSeeds, can serve both. For the default record it still completes the zero seed1 and copies both seeds into the state.

RandomSlotCreate writes the default seeds directly into a new record, without any check. That is fine as long as the defaults are not multiples of their own fixed points, and they are not. A static_assert there makes the assumption explicit, so changing a default to a bad value would fail the build. The cost at run time is one remainder per state word on each draw, with a divisor that is known at compile time, and I expect that to be negligible.

A test should seed with 0x464FFFFF, 0x8C9FFFFE and 0xD2EFFFFD as seed0 and with 0x9068FFFF as seed1, and compare both the seed words and several draws with those after a zero seed. A second test should put the fixed points straight into a record's state words and expect 0x74F73BB5 from the first draw and a different value from the next. Neighbouring seeds such as 0x464FFFFE should keep their own value in the seed word. One thing still has to be checked outside this code: if another program runs the same generator from shared seeds, the two would disagree for these four values until both treat them alike.

@@ -4,7 +4,8 @@
  * puts the default record into the default context and registers the slot procedures, so contexts
  * created later with slots get records of their own. The context functions look the record up on
  * each call and then step it. Drawing changes only the state words; the seed words keep the last
- * seeds set.
+ * seeds set. Each state word has a few values it could never get away from, zero among them; as a
+ * seed or as the result of a step they are replaced by the default seed of that word.
  */
 #include "base/rtl/random.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A multiply-with-carry generator on one 32-bit word. A record holds two, one per state word.
+struct CarryGenerator {
+  uint32_t multiplier;
+  uint32_t defaultSeed;
+
+  // The low half is multiplied and the high half is added as the carry: 0x10000 gives 0 + 1 = 1.
+  constexpr uint32_t Step(uint32_t state) const {
+    return multiplier * (state & 0xFFFF) + (state >> 16);
+  }
+
+  // The state besides zero that steps to itself: low half 0xFFFF, high half multiplier - 1.
+  constexpr uint32_t FixedPoint() const { return (multiplier << 16) - 1; }
+
+  // A step divides by 2^16 modulo the fixed point. So a multiple of the fixed point (zero, the
+  // point itself, or a higher one, which steps down to it) never leads anywhere else, and no other
+  // state ever becomes a multiple.
+  constexpr bool IsStuck(uint32_t state) const { return state % FixedPoint() == 0; }
+
+  constexpr uint32_t Usable(uint32_t state) const { return IsStuck(state) ? defaultSeed : state; }
+
+  constexpr uint32_t Next(uint32_t state) const { return Usable(Step(state)); }
+};
+
+// The generators behind state0 and state1.
+constexpr CarryGenerator kGenerator0{18000, RANDOM_DEFAULT_SEED0};
+constexpr CarryGenerator kGenerator1{36969, RANDOM_DEFAULT_SEED1};
+
+static_assert(kGenerator0.Step(kGenerator0.FixedPoint()) == kGenerator0.FixedPoint());
+static_assert(kGenerator1.Step(kGenerator1.FixedPoint()) == kGenerator1.FixedPoint());
 
 // The default context's generator. Seed 1 is completed by RandomInitDefault.
 constinit RandomRecord s_defaultRandom{RANDOM_DEFAULT_SEED0, 0, 0, 0};
@@ -35,13 +66,22 @@
   PropSetDestroyProc(PROP_SLOT_RANDOM, &RandomSlotDestroy);
 }
 
+// Stores both seeds and restarts the state words from them. A stuck seed is replaced by the default
+// seed of its half, in the seed word as well.
+void RecordSetSeeds(RandomRecord* record, uint32_t seed0, uint32_t seed1) {
+  seed0 = kGenerator0.Usable(seed0);
+  seed1 = kGenerator1.Usable(seed1);
+  record->seed0.store(seed0, kRelaxed);
+  record->seed1.store(seed1, kRelaxed);
+  record->state0.store(seed0, kRelaxed);
+  record->state1.store(seed1, kRelaxed);
+}
+
 void RandomInitDefault() {
-  if (!s_defaultRandom.seed1.load(kRelaxed))
-    s_defaultRandom.seed1.store(RANDOM_DEFAULT_SEED1, kRelaxed);
-  // The constant initialiser leaves both state words zero, so the seeds are copied in before main
-  // can draw.
-  s_defaultRandom.state0.store(s_defaultRandom.seed0.load(kRelaxed), kRelaxed);
-  s_defaultRandom.state1.store(s_defaultRandom.seed1.load(kRelaxed), kRelaxed);
+  // The constant initialiser leaves seed 1 and both state words zero. This completes the seed and
+  // copies the seeds into the state before main can draw.
+  RecordSetSeeds(&s_defaultRandom, s_defaultRandom.seed0.load(kRelaxed),
+                 s_defaultRandom.seed1.load(kRelaxed));
 }
 
 // Runs before main, in this order.
@@ -50,6 +90,9 @@
 }  // namespace
 
 void* RandomSlotCreate() {
+  // The defaults go into the new record unchecked, so they must not be stuck themselves.
+  static_assert(!kGenerator0.IsStuck(RANDOM_DEFAULT_SEED0));
+  static_assert(!kGenerator1.IsStuck(RANDOM_DEFAULT_SEED1));
   auto* record = static_cast<RandomRecord*>(ALLOC(sizeof(RandomRecord)));
   new (record) RandomRecord{RANDOM_DEFAULT_SEED0, RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED0,
                             RANDOM_DEFAULT_SEED1};
@@ -70,14 +113,10 @@
 }
 
 uint32_t RandomRecordGet(RandomRecord* record) {
-  uint32_t s1 = record->state1.load(kRelaxed);
-  uint32_t s0 = record->state0.load(kRelaxed);
-  // The low half is multiplied and the high half is added as the carry: 0x10000 gives 0 + 1 = 1.
-  s1 = 36969 * (s1 & 0xFFFF) + (s1 >> 16);
-  // Zero steps to zero, so without the reset this half would stay stuck.
-  if (!s1) s1 = RANDOM_DEFAULT_SEED1;
-  s0 = 18000 * (s0 & 0xFFFF) + (s0 >> 16);
-  if (!s0) s0 = RANDOM_DEFAULT_SEED0;
+  // The state words may have been set without RandomSeed, so a half that comes out of its step
+  // stuck restarts from its default seed here.
+  uint32_t s1 = kGenerator1.Next(record->state1.load(kRelaxed));
+  uint32_t s0 = kGenerator0.Next(record->state0.load(kRelaxed));
   record->state1.store(s1, kRelaxed);
   record->state0.store(s0, kRelaxed);
   return (s1 << 16) + s0;
@@ -92,13 +131,8 @@
 }
 
 void RandomSeed(uint32_t seed0, uint32_t seed1) {
-  RandomRecord* record = ContextRecord();
-  if (!seed0) seed0 = RANDOM_DEFAULT_SEED0;
-  if (!seed1) seed1 = RANDOM_DEFAULT_SEED1;
-  record->seed0.store(seed0, kRelaxed);
-  record->seed1.store(seed1, kRelaxed);
-  record->state0.store(seed0, kRelaxed);
-  record->state1.store(seed1, kRelaxed);
+  // Zero and the other stuck seeds stand for the default seed of their half.
+  RecordSetSeeds(ContextRecord(), seed0, seed1);
 }
 
 uint32_t RandomGet() { return RandomRecordGet(ContextRecord()); }
